rules-run accepts a --resume-after wave that lies beyond the number of waves being played. The resume then never happens, yet nothing says so. Such a command line should be refused as a usage mistake, whatever the option order, and the usage text should state the limit.

The argument loop stores the value of --resume-after in options.ResumeAfter, and once the loop ends the code goes straight on to the store's folder. Nothing there compares ResumeAfter with options.Waves. RulesRun::Options describes ResumeAfter as the wave after which the run is thrown away and resumed, so a wave that is never played leaves nothing to trigger the resume. With --resume-after 30 and no --waves, Waves keeps its default of 20 and the program goes on to an ordinary uninterrupted run. Somebody comparing a resumed run with an uninterrupted one would probably see matching output and conclude that resuming works, although it was never exercised.

The two values can only be compared once every option has been read. If I checked inside the loop, --resume-after 30 --waves 40 would be judged against the default of 20 and wrongly refused. Lowering ResumeAfter to the last wave would also be possible, but it would quietly run something other than what was asked for. I prefer to return through Usage, which already handles command lines that cannot be used, and to name both numbers in the message.

The comparison has to be strictly greater. RulesRun stores a snapshot in each wave's rest phase, so --waves 20 --resume-after 20 is a meaningful request and must stay accepted. The value 0 means never and passes, because --waves starts at 1. With the check in place, --resume-after 30 alone is refused with a message naming 30 and 20, while --resume-after 30 --waves 40 passes in either order.

Because the check runs after the loop, --resume-after 30 --help still prints the help text and exits with 0. The comment saying that a mistake before --help is reported first therefore needs narrowing to mistakes within one option. The usage text should state the limit as well, including the default of 20 that applies without --waves. A test should pin down the equal case, the case one past the last wave, both option orders and the exit code of 2.

@@ -29,7 +29,8 @@
     "  --difficulty D    the difficulty's index in the content (default 0)\n"
     "  --waves W         waves to play, 1 to 1000 (default 20)\n"
     "  --resume-after W  after wave W, throw the run away and resume it from its stored snapshot\n"
-    "                    (0, the default: never)\n"
+    "                    (0, the default: never); W may not be past the last wave played, which\n"
+    "                    is 20 when --waves is not given\n"
     "  --store FILE      the settings store to keep the snapshot in; its folder must exist\n"
     "                    (default: a temporary file, removed afterwards)\n"
     "  --content DIR     the content folder (default: the source tree's)\n"
@@ -76,7 +77,8 @@
     std::string content = std::string(ZV_SOURCE_DIR) + "/content";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Options are handled from left to right, so a mistake before --help is reported first.
+        // Options are handled from left to right, so a mistake within one option before --help is
+        // reported first. What two options say together is checked after the loop.
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -116,6 +118,15 @@
                 return Usage(fmt::format("--resume-after is from 0 to {}", MAX_WAVES));
             options.ResumeAfter = static_cast<int>(n);
         }
+    }
+    // A resume after a wave that is never played would silently not happen. Compared only here
+    // because --waves may follow --resume-after, or be left out, and then its default counts. The
+    // last wave itself is allowed: it leaves a snapshot to resume from like any other. 0, never,
+    // passes with any number of waves.
+    if (options.ResumeAfter > options.Waves) {
+        return Usage(fmt::format("--resume-after {} is past the last wave, {}; --waves sets how many "
+                                 "are played",
+                                 options.ResumeAfter, options.Waves));
     }
     // The store makes the file, never a folder the user did not ask for.
     if (!options.Store.empty()) {
